Numbers::fixed promises the printf("%.*f") text, but it returns an empty QString once the result is longer than 400 characters, for example for 0.5 with 400 decimals. A caller cannot tell this from a real text and may simply show nothing. It should return the full digits for such long results too, while shorter results keep their text and need no heap allocation for formatting.

fixed formats into a 400-character stack buffer and returns an empty QString when std::to_chars reports an error. The comment there does the sum: a sign, 309 digits before the point and the point itself leave room for 89 decimals in the worst case. Beyond that, the outcome depends on the value as well as on decimals, because a small number has fewer digits before the point and tolerates more decimals. The header describes fixed as printf("%.*f") in the C locale and mentions no such limit, so the empty text is a gap in what the function promises.

Two inputs show it. For 0.5 with 400 decimals the text takes 402 characters, so to_chars fails and the result is empty today; afterwards it is "0.5" followed by 399 zeros. For -1e308 with 100 decimals the text needs 1 + 309 + 1 + 100 = 411 characters, and the result is empty today as well. The new second buffer has exactly 411 characters for that call, so the text fills it completely. to_chars writes no terminating zero, so no extra character is needed.

I keep the stack buffer as the first attempt and go to a std::string only when it is too small. Simply enlarging the array would only move the limit, since decimals is an int chosen by the caller. Always allocating would charge the ordinary calls for a rare case: the callers I know of, such as the memory trend and the title words, ask for one decimal, and a benchmark measures that same call. Clamping decimals would return fewer digits than requested, which is wrong in a less visible way. Because 311 characters plus the decimals cover any finite double, one retry is enough and no growing loop is needed.

The second size is computed from decimals, so a negative value needs thought. to_chars follows printf here and treats a negative precision as 6, which always fits the stack buffer. The conversion to std::size_t is therefore reached only with a positive count, and doing it before the addition avoids int overflow. Infinity and NaN produce short texts and also stay on the first path. I keep the error check after the second call, although the size should make it succeed. An enormous decimals value now costs memory in proportion to the text requested, which I accept because that is what the caller asks for. The file's opening comment says that writers use a stack buffer, so it has to mention this exception.

A test should pin the boundary: 0.5 with 398 decimals gives exactly 400 characters and still fits the stack buffer, while 399 decimals takes the second path. It should also check the length of the -1e308 case, and that 2.5 with no decimals still gives "2".

@@ -2,7 +2,8 @@
  * Reads and writes number texts independently of the process locale: doubles are read by strtod_l
  * with a fixed C locale, the rest goes through std::from_chars and std::to_chars. The QStringView
  * readers convert to UTF-8 and hand over to the byte versions, which hold the checks. Writers
- * format into a stack buffer and copy the result into a QString.
+ * format into a stack buffer and copy the result into a QString; only fixed() turns to the heap,
+ * when so many decimals are asked for that the text outgrows its stack buffer.
  */
 #include "base/Numbers.h"
 
@@ -68,13 +69,23 @@
 }
 
 QString fixed(double x, int decimals) {
-    // The largest double has 309 digits before the point; with sign and point that leaves 89
-    // decimals. A longer result makes to_chars fail and gives an empty text.
-    char buffer[400];
+    // The most a text takes besides its decimals: the sign, the 309 digits that the largest
+    // double has before the point, and the point.
+    constexpr std::size_t overhead = 1 + 309 + 1;
+    // Any value fits with up to 89 decimals, small values with more.
+    char buffer[overhead + 89];
     const auto [ptr, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return QString::fromLatin1(buffer, ptr - buffer);
+    if (ec == std::errc()) return QString::fromLatin1(buffer, ptr - buffer);
+
+    // Only a large number of decimals leads here: a negative one counts as 6, as in printf, and
+    // fits above. So the conversion to size_t is safe.
+    std::string longBuffer(overhead + std::size_t(decimals), '\0');
+    char* const begin = longBuffer.data();
+    const auto [longPtr, longEc] = std::to_chars(begin, begin + longBuffer.size(), x,
+                                                 std::chars_format::fixed, decimals);
+    if (longEc != std::errc()) return {};
+    return QString::fromLatin1(begin, longPtr - begin);
 }
 
 QString shortest(double x) {
